The low-memory test that compares smaller runs with normal ones, and the test of a restore that runs out of disk space, do not check that the splits they build on succeeded. When such a split leaves no share files, the test takes the first of an empty list and may crash the whole test binary. Both should fail cleanly at the run that went wrong, and the low-memory runs should also have to exit successfully.

Both tests split a file first and then restore it from the first share name. In `MemoryForFewerWorkersMakesASmallerRun`, the status of `normal_split` is never looked at, and `share_names("input").front()` is evaluated straight after the rename. The restore test on the small disk discards the result of `run_program(folder, {"input"})` entirely. If either split fails before it creates any share, `share_names` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The process may then die, which takes the remaining tests of the binary with it and hides the real cause.

The split under the fault has the same problem. Its output is compared with `EXPECT_EQ`, which records a failure but lets the test carry on to the next `front()`. There is also a quieter weakness: `normal_split` and `normal_restore` are the reference for the two runs under the fault, yet nothing establishes that the reference runs completed. A failed split can leave its members emptied. In that case `front()` is valid, but the reference restore is only a refusal, and the later failures say little about where things first went wrong.

I want each precondition to be a fatal assertion at the point where it matters. For the normal runs and the preparatory split that means `ASSERT_EQ` on the status, with the output attached so that the failure shows what the program said. After each split I take the share names once and assert that the list is not empty. A status check alone would nearly do, but a program that exits with 0 and writes nothing is exactly the kind of defect a test should report rather than crash on. Replacing the calls with `make_set` would be shorter, but the first test needs the split's output for its comparison, and whether that helper stops on a failed split would still have to be checked.

Suppose the normal split exits with 255 and creates nothing. Under the present lines the input is renamed, the list has size 0, and `front()` reads from it. With the assertions, the test stops at the comparison of 255 with 0 and prints the program's message. Suppose instead that the split under `nomem:1048576` refuses with 255. Today the output mismatch is recorded and execution goes on to the second `front()`. In the new version the mismatch is still recorded first, and the status assertion then ends the test.

The runs under the fault should also exit with 0, because a smaller run is still a completed run, and matching console text does not prove the exit status. For the restore under the fault a non-fatal check is enough, since the comparison of the restored bytes after it is still useful. In the disk test, a fatal assertion returns from the test body only, so the fixture's `TearDown` still runs. The expectations about the write failure, the status 255 and the unchanged folder listing stay as they are.

@@ -40,14 +40,25 @@
     const std::string data = pseudo_random_bytes(3000000, 26);
     write_file(at("input"), data);
     const run_result normal_split = run_program(folder, {"input"});
+    ASSERT_EQ(normal_split.status, 0) << normal_split.output;
     std::filesystem::rename(at("input"), at("original"));
-    const run_result normal_restore = run_program(folder, {share_names("input").front()});
+    auto names = share_names("input");
+    ASSERT_FALSE(names.empty());
+    const run_result normal_restore = run_program(folder, {names.front()});
+    ASSERT_EQ(normal_restore.status, 0) << normal_restore.output;
     empty_folder();
     write_file(at("input"), data);
-    EXPECT_EQ(run_with_fault(folder, {"input"}, fault).output, normal_split.output);
+    // The same bytes on the console as a run with memory for every worker.
+    const run_result split = run_with_fault(folder, {"input"}, fault);
+    EXPECT_EQ(split.output, normal_split.output);
+    ASSERT_EQ(split.status, 0);
     EXPECT_TRUE(xor_of_members(members("input")) == data);
     std::filesystem::rename(at("input"), at("original"));
-    EXPECT_EQ(run_with_fault(folder, {share_names("input").front()}, fault).output, normal_restore.output);
+    names = share_names("input");
+    ASSERT_FALSE(names.empty());
+    const run_result restore = run_with_fault(folder, {names.front()}, fault);
+    EXPECT_EQ(restore.output, normal_restore.output);
+    EXPECT_EQ(restore.status, 0);
     EXPECT_TRUE(read_file(at("input")) == data);
 }
 
@@ -249,11 +260,15 @@
 TEST_F(FullDisk, RestoreThatRunsOutOfSpaceIsNeverCompleted)
 {
     write_file(at("input"), std::string(100000, 'a'));
-    run_program(folder, {"input"});
-    for (const auto& name : share_names("input"))
+    // The set is made where there is room: only its restore runs short.
+    const run_result split = run_program(folder, {"input"});
+    ASSERT_EQ(split.status, 0) << split.output;
+    const auto names = share_names("input");
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names)
         std::filesystem::copy_file(at(name), small + "/" + name);
     const auto before = list_folder(small);
-    const run_result result = run_program(small, {share_names("input").front()});
+    const run_result result = run_program(small, {names.front()});
     expect_output(result.output, "restore_write_failure");
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(list_folder(small), before);  // nothing under the name, and no partial file
